When openParent makes missing directories and then fails further along the name, the directories it has already made stay on disk. If setting the owner or mode fails, the leftover directory keeps its temporary mode 0700, and the next call opens it as an ordinary existing directory and reports success. A failed walk should remove the directories it made, provided they are still recognisably its own and empty, and return the same error as today. A second attempt then meets the same error again. A concurrent walk for the same name should not normally fail because of that removal.

The walk opens a name component by component, and with a MakeDirs it makes each missing directory on the way. makeDirectory calls mkdirat with mode 0700, opens the new directory, checks that it is fresh, and only then calls fchown and fchmod. Any of these later calls can fail, and each failure is returned directly. Nothing on those return paths touches the directory that mkdirat has just put on disk.

openChain has the same gap on a larger scale. It may make two directories and then meet a component that it refuses or cannot open, and it returns the error at that point. The directories made before it remain, although the caller is told that the walk failed.

The worst case is a failed fchown. Take an unprivileged process that passes a uid of 500, which is not its own, and a name whose directory u7 is missing. Today mkdirat makes u7 with mode 0700, fchown gives EPERM, and the walk returns EPERM. When the caller tries again, openat finds u7, so makeDirectory is never reached. The walk goes on as if u7 were in order, although its owner and mode are not the requested ones.

With the new behaviour the first call still returns EPERM, but u7 is removed before it returns. The second call finds u7 missing, makes it again, gets EPERM again and removes it again. The caller notices this difference: the error now persists until its cause is gone, instead of disappearing on the second attempt and leaving a wrong directory behind.

A second example needs no special privileges. Below the installation root, take the relative part krv/users/u7/a/../f, where krv and users exist and u7 does not. The present loop makes u7, makes a inside it, and then returns EINVAL because ".." is refused when noFollow is set. Both new directories stay. Afterwards the result is still EINVAL, but a is removed first and then u7, so the tree is as it was before.

I considered scanning for ".." before the loop, which would settle the second example without making anything. It would change which error wins when an earlier component is a link or is missing, and it would do nothing for fchown, fchmod or a failing mkdirat deeper down. Undoing what was made covers all of these with one mechanism and leaves the order of errors alone.

The undo belongs in a small class, MadeDirs, whose destructor removes what was noted unless keep has been called. openChain has several return points, and a string or vector operation may also throw, so a destructor is safer than a cleanup call before each return. openChain calls keep just before it hands over the final descriptor, so a successful walk leaves its directories in place as it does today. The error number is already held in the return value when the destructor runs, so the system calls made there cannot overwrite it.

Removal by name needs care, because the name may refer to something else by then. Right after mkdirat, MadeDirs::make takes the device and inode numbers with fstatat, without following a link, and notes the directory only if it belongs to the effective user. The destructor compares both numbers again before it calls unlinkat with AT_REMOVEDIR. That call removes only an empty directory, so one in which another process has already put a file survives. Reading the numbers from the name rather than from the later open also covers an openat that fails because descriptors have run out.

The user check has a cost that I accept. On a file system that maps the creating user to another one, the new directory would not be noted and would stay. The existing freshness check already rejects such a directory with EPERM, and I prefer leaving an empty directory there to removing one whose ownership does not match.

Each noted directory needs its parent descriptor, because openChain closes the old cur when it moves on. I duplicate the parent with F_DUPFD_CLOEXEC and reserve the vector slot before mkdirat, so a shortage of descriptors or memory shows up while there is still nothing to undo. The price is one more open descriptor for each directory made, held until the walk ends. An ordinary walk over existing directories makes no duplicates. Removal runs from the deepest directory upwards, since a parent is not empty while its child exists.

Removing directories creates a situation that hardly arose before. Walk A makes u7, walk B finds it and opens it, and then A fails and removes it. B now holds a descriptor to a removed directory, so its next mkdirat gives ENOENT. The same can happen between an EEXIST from mkdirat and the second open. With directories to make, B would not expect to hear that one is missing.

For that reason openParent starts the walk again from a fresh starting descriptor when a making walk ends in ENOENT, with at most three attempts in total, set by kWalkTries. A restart handles both situations, whereas a retry of one component could not replace a removed cur. Outside the root, a dangling link also gives ENOENT with make: the open fails, mkdirat reports EEXIST, and the second open fails again. That name still ends in ENOENT, only after three passes. Calls without make return on the first error, as they do now. If A's kind of failure kept hitting B three times in a row, B would still get ENOENT, which I consider acceptable.

Opening one component, including the second open after EEXIST, moves into its own function, openStep. The loop in openChain would otherwise carry the journal through several nested conditions, and the same openat flags are spelled out twice there. The rules do not change: O_NOFOLLOW is still used below the root, only ENOENT leads to making a directory, and only EEXIST leads to the second open. The platform file code passes a MakeDirs only when it wants missing directories made, so its other calls do not reach the making or removal code.

Tests should pin down the ".." example, checking both the EINVAL and the absence of u7 and a. An unprivileged test can pass a foreign uid and call twice, expecting EPERM both times and no leftover directory. Another can use mode 0500 for two missing levels: the first is made, mkdirat inside it gives EACCES, and the first must be gone afterwards. A successful walk should keep its directories with the requested mode, and directories that existed before a failed walk must remain. The concurrent case is hard to force reliably, so I would cover the dangling link instead and check that it ends in ENOENT.

@@ -1,6 +1,7 @@
 // Directory walk by descriptors: below the installation root no component is
 // resolved through a link, and a directory is given away only through the descriptor
-// of the fresh directory this process just made.
+// of the fresh directory this process just made. A walk that fails takes the
+// directories it made back again.
 #include "fs/KrvDirWalk.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fs/KrvInstallRoot.h"
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a walk that makes directories is begun when one turns up missing all the
+// same: another walk that failed may have taken it back meanwhile.
+constexpr int kWalkTries = 3;
 
 std::string installRoot() {
     std::string root = krvRootPath(kKrvInstallRoot);
@@ -65,6 +71,61 @@
     return out;
 }
 
+// The directories one walk has made. Unless they are kept, the destructor removes
+// them, the deepest first.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs();
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Makes name in dir (mode 0700) and notes it. Returns 0 or the error number.
+    int make(int dir, const std::string& name);
+    // The walk succeeded: its directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        DirFd parent;
+        std::string name;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    std::vector<Made> made_;
+};
+
+MadeDirs::~MadeDirs() {
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+        struct stat st;
+        // Only the very directory made here goes, and only while it is empty.
+        if (fstatat(m->parent.get(), m->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == m->dev && st.st_ino == m->ino)
+            unlinkat(m->parent.get(), m->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+int MadeDirs::make(int dir, const std::string& name) {
+    // What the note needs is taken first: a shortage shows before anything is made.
+    Made m;
+    m.parent.reset(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!m.parent.valid())
+        return errno;
+    m.name = name;
+    made_.reserve(made_.size() + 1);
+    if (mkdirat(dir, name.c_str(), 0700) != 0)
+        return errno;
+    struct stat st;
+    // A name that is no directory of this process's user is not ours to remove.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == geteuid()) {
+        m.dev = st.st_dev;
+        m.ino = st.st_ino;
+        made_.push_back(std::move(m));
+    }
+    return 0;
+}
+
 // True when fd is a directory this process's user owns that holds no entries.
 bool isFreshDirectory(int fd) {
     struct stat st;
@@ -91,10 +152,12 @@
     return empty;
 }
 
-// Makes name in dir and gives it owner and mode through its own descriptor.
-int makeDirectory(int dir, const std::string& name, const MakeDirs& make, DirFd& out) {
-    if (mkdirat(dir, name.c_str(), 0700) != 0)
-        return errno;
+// Makes name in dir and gives it owner and mode through its own descriptor. The
+// directory is noted in made, so a failure here or later in the walk takes it back.
+int makeDirectory(int dir, const std::string& name, const MakeDirs& make, MadeDirs& made,
+                  DirFd& out) {
+    if (const int err = made.make(dir, name))
+        return err;
     // Between mkdirat and this open the parent's owner may swap the name: only the
     // fresh directory itself is accepted.
     DirFd fresh(openat(dir, name.c_str(), kDirFlags | O_NOFOLLOW));
@@ -111,33 +174,42 @@
     return 0;
 }
 
-// Opens comps[0..count) one by one from start.
+// Opens the directory name in dir; with make, a missing one is made.
+int openStep(int dir, const std::string& name, bool noFollow, const MakeDirs* make,
+             MadeDirs& made, DirFd& out) {
+    const int flags = kDirFlags | (noFollow ? O_NOFOLLOW : 0);
+    out.reset(openat(dir, name.c_str(), flags));
+    if (out.valid())
+        return 0;
+    int err = errno;
+    if (err != ENOENT || make == nullptr)
+        return err;
+    err = makeDirectory(dir, name, *make, made, out);
+    if (err != EEXIST)
+        return err;
+    // Made meanwhile by someone else: open what is there now, by the rules.
+    out.reset(openat(dir, name.c_str(), flags));
+    return out.valid() ? 0 : errno;
+}
+
+// Opens comps[0..count) one by one from start. On failure the directories made on
+// the way are removed again.
 int openChain(DirFd start, const std::vector<std::string>& comps, size_t count, bool noFollow,
               const MakeDirs* make, DirFd& out) {
     DirFd cur = std::move(start);
+    MadeDirs made;
     for (size_t i = 0; i < count; ++i) {
         const std::string& c = comps[i];
         if (c == ".")
             continue;
         if (noFollow && c == "..")
             return EINVAL;
-        DirFd next(openat(cur.get(), c.c_str(), kDirFlags | (noFollow ? O_NOFOLLOW : 0)));
-        if (!next.valid()) {
-            int err = errno;
-            if (err == ENOENT && make != nullptr) {
-                err = makeDirectory(cur.get(), c, *make, next);
-                // Made meanwhile by someone else: open what is there now, by the rules.
-                if (err == EEXIST && !next.valid()) {
-                    next.reset(openat(cur.get(), c.c_str(),
-                                      kDirFlags | (noFollow ? O_NOFOLLOW : 0)));
-                    err = next.valid() ? 0 : errno;
-                }
-            }
-            if (err != 0)
-                return err;
-        }
+        DirFd next;
+        if (const int err = openStep(cur.get(), c, noFollow, make, made, next))
+            return err;
         cur = std::move(next);
     }
+    made.keep();
     out = std::move(cur);
     return 0;
 }
@@ -197,17 +269,25 @@
         return 0;
     }
     Split s;
-    if (const int err = split(path, s))
-        return err;
-    if (s.comps.empty())
-        return EISDIR;
-    const std::string leaf = s.comps.back();
-    if (s.noFollow && (leaf == "." || leaf == ".."))
-        return EINVAL;
+    std::string leaf;
     DirFd dir;
-    if (const int err =
-            openChain(std::move(s.start), s.comps, s.comps.size() - 1, s.noFollow, make, dir))
-        return err;
+    for (int tries = 1;; ++tries) {
+        if (const int err = split(path, s))
+            return err;
+        if (s.comps.empty())
+            return EISDIR;
+        leaf = s.comps.back();
+        if (s.noFollow && (leaf == "." || leaf == ".."))
+            return EINVAL;
+        const int err =
+            openChain(std::move(s.start), s.comps, s.comps.size() - 1, s.noFollow, make, dir);
+        if (err == 0)
+            break;
+        // Missing although missing ones are made: a directory on the way was probably
+        // taken back by another walk, so begin again from the start.
+        if (err != ENOENT || make == nullptr || tries == kWalkTries)
+            return err;
+    }
     out.dir = std::move(dir);
     out.leaf = leaf;
     out.noFollow = s.noFollow;
